Period texts ignore the script of the default locale. Serbian as written in Latin letters gets the month names of Serbian in Cyrillic, because only the language and the region decide which language data is used. Switching between two locales that differ only in script also leaves the earlier texts in place. Period texts should follow the default locale's script as well as its language and region, and a change of script alone should take effect on the next text. Locales whose language and region already imply their script, and the "C" locale, should read as they do now.

The date formats depend on an ICU locale that formatFor builds from QLocale().name(). That name consists of a language and a region, such as "de_DE", and it carries no script. For most locales this is enough, since ICU works out the usual script for the pair. For a language written in two scripts in the same region it is not enough, and the user gets month names in letters they did not choose.

Serbian shows the problem. With the default locale set to Serbian, Latin script, Serbia, name() returns "sr_RS". ICU takes "sr_RS" to mean Cyrillic, so a text for March contains a Cyrillic month name. The Cyrillic variant of the same locale also returns "sr_RS". The check localeName != localeName_ therefore finds no difference when the default moves from one variant to the other, and the generator, calendar and formats stay as they are. Both faults have the same cause: the text used as the key and as ICU's input lacks the script.

The remedy is to build one name that includes the script where it matters, and to use that name both for icu::Locale and for the comparison. Whatever distinguishes two locales for ICU then also triggers the rebuild. The alternative of keeping name() and storing the script in a second member would need two comparisons that must agree, and the ICU name would still have to be put together somewhere.

For the source of the script I use bcp47Name(). Qt shortens that tag by leaving out subtags that the remaining ones imply, so a script appears in it just when language and region don't settle the matter. QLocale::script() would give an enumerator, and turning it into a four-letter code needs a function that only newer Qt 6 releases have. Passing the whole BCP 47 tag to ICU is also possible, but the shortened tag usually drops the region, so "de_DE" would become "de". I would rather keep handing ICU the same name as today and insert the script only where it is needed.

With the new lines, Latin-script Serbian has the tag "sr-Latn". The second subtag has four letters, so explicitScript returns "Latn", and icuLocaleName inserts it after the language to give "sr_Latn_RS". ICU then loads the Latin month names. The Cyrillic variant has the tag "sr", gets no script and stays "sr_RS". The two names differ, so switching between the variants rebuilds everything that depends on the locale. German in Germany has the tag "de", with a single subtag, and ICU is given "de_DE" as before.

A few shapes of name need care. A second subtag can be a region, as in "en-GB", and its two letters keep it from being taken for a script; a numeric region has three digits, so the length of four is a safe test. If name() holds no region, indexOf returns -1 and the script goes at the end. The "C" locale must be handled first, because its BCP 47 tag says nothing useful here. It still maps to "en_US", but now the mapping happens before the comparison. A switch between "C" and American English therefore no longer rebuilds the formats, which is harmless because both use the same ICU locale.

The extra work is one more short string and a split for each call of formatFor, which already creates a name each time. That is small beside the formatting itself, so I don't add another cache for it. The locking is unaffected: the two new functions touch no shared state, and formatFor still runs with mutex_ held by its caller. Callers such as the background preparation at start-up need no change.

A test should set the default locale to Cyrillic Serbian, ask for a period, switch to Latin Serbian and ask again, and then expect Latin letters in the second text. Going back should bring the Cyrillic text back. That sequence covers both the choice of data and the rebuild. It is better to check the kind of letters than the full text, because abbreviations and their full stops vary between releases of ICU's data. The German case that the tests already have, "3. März - 5. Apr.", guards the locales that need no script.

@@ -2,12 +2,13 @@
  * Produces lot identifiers, date texts and the ordered product type list. For a period, timestamps
  * become local calendar dates first, and comparing their years and months picks the ICU skeletons
  * to format. One shared formatter keeps a format per skeleton for the current default locale and
- * rebuilds them when that locale changes. Its lock lets preparation run on another thread while a
- * page asks for a text.
+ * rebuilds them when that locale's language, script or region changes. Its lock lets preparation
+ * run on another thread while a page asks for a text.
  */
 #include "helpers/helpers.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
@@ -51,6 +52,31 @@
 constexpr const char* kFullDate = "yMMMd";
 // prepare() walks this list; a skeleton left out still works, but its format is made on first use.
 constexpr const char* kSkeletons[] = {kMonthDay, kMonth, kDay, kYear, kFullDate};
+
+// The locale's script code, such as "Latn", when its language and region don't imply that script;
+// empty otherwise. Serbian in Serbia implies Cyrillic, so only the Latin variant gives a code.
+QString explicitScript(const QLocale& locale) {
+  // Qt leaves out of this tag what the other subtags imply. A script comes right after the
+  // language and has four letters; a region there has two letters or three digits.
+  const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+  const bool hasScript = subtags.size() > 1 && subtags.at(1).size() == 4;
+  return hasScript ? subtags.at(1) : QString();
+}
+
+// The name to ask ICU for: "de_DE", or "sr_Latn_RS" where the script must be spelled out.
+// QLocale::name() alone has no script, so both Serbian variants would be "sr_RS".
+QString icuLocaleName(const QLocale& locale) {
+  QString name = locale.name();
+  // "C" has no ICU data of its own.
+  if (name == QLatin1String("C")) return QStringLiteral("en_US");
+  const QString script = explicitScript(locale);
+  if (!script.isEmpty()) {
+    const auto languageEnd = name.indexOf(QLatin1Char('_'));
+    const QString subtag = QStringLiteral("_") + script;
+    name.insert(languageEnd < 0 ? name.size() : languageEnd, subtag);
+  }
+  return name;
+}
 
 // The default locale's pattern for an ICU date skeleton, applied to a
 // calendar date. The date is formatted in GMT: it is already local. Any
@@ -86,13 +112,12 @@
   // lasts until a locale change clears formats_, which is why format() keeps the lock while using
   // it.
   icu::SimpleDateFormat& formatFor(const char* skeleton, UErrorCode& status) {
-    const QString localeName = QLocale().name();
+    const QString localeName = icuLocaleName(QLocale());
     // Generator, calendar and formats all depend on the locale and are replaced together; a format
-    // kept from the old one would mix languages.
+    // kept from the old one would mix languages or scripts.
     if (localeName != localeName_) {
-      // "C" has no ICU data of its own.
       localeName_ = localeName;
-      locale_ = icu::Locale(localeName == QLatin1String("C") ? "en_US" : localeName.toLatin1().constData());
+      locale_ = icu::Locale(localeName.toLatin1().constData());
       generator_.reset(icu::DateTimePatternGenerator::createInstance(locale_, status));
       calendar_ = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), status);
       // Proleptic Gregorian, as the rest of the program counts dates.
@@ -117,6 +142,7 @@
   // Guards all the members below; ICU calendars and formats must not be used by two threads at
   // once.
   std::mutex mutex_;
+  // The icuLocaleName() that the members below were made for; empty before the first use.
   QString localeName_;
   icu::Locale locale_;
   std::unique_ptr<icu::DateTimePatternGenerator> generator_;
